The end-to-end Prometheus test picks its web port by binding one and letting it go, so another program can take that port before Prometheus binds it. The test then polls for a full minute and fails although the metrics endpoint is fine, and a foreign JSON reply on that port can even crash the test process. Losing the port once or twice must not fail the test. When Prometheus exits or no port can be had, the test should fail promptly with the reason, and a reply without a sample must count as no value.

The fixture needs a TCP port for Prometheus's own web interface. freePort gets one by binding a socket to port 0 on loopback, reading the number back with getsockname and closing the socket. From the close until Prometheus binds the same number, nobody holds the port. The comment in freePort already says that the port is only known to be free at that moment, but startPrometheus uses the number as if it were reserved.

Suppose the kernel hands out 41873 and another process binds it right after the close. Prometheus is started with --web.listen-address=127.0.0.1:41873, cannot listen there and presumably exits with an error. startPrometheus returns void and looks at nothing, so the test goes on to the wait for the value "7". That wait only asks whether the query gives "7", so it polls a dead Prometheus for the full 60 seconds and then fails, although the metrics endpoint did nothing wrong.

There is a worse variant. If the program that took the port speaks HTTP and answers 200 with valid JSON such as {"status":"ok"}, query parses it and then evaluates j["data"]["result"]. Because j is const, operator[] with a missing key does not insert anything; it is an assertion failure or undefined behaviour in nlohmann's library. So a stranger's harmless reply can bring down the whole test binary instead of reading as "no sample yet".

freePort itself also ignores errors. If bind fails, sin_port stays 0 and the function returns 0. Prometheus would then be told to listen at port 0 while query asks port 0, and the two never meet. I make 0 the documented answer for "none to be had", returned when socket, bind or getsockname fails, and let the caller report it.

The cleanest cure would be to let Prometheus choose the port, as MetricsServer does with port 0. MetricsServer reports its real port through port(), but for Prometheus I would have to dig the number out of its log, which is started at warn level and whose wording I do not want to depend on. Keeping the probing socket open until Prometheus starts does not help either, because Prometheus could then not bind the port. What remains is to accept that the port can be lost, notice it, and try again with a fresh one.

To notice it, startPrometheus has to know when its own Prometheus is up. A plain readiness request is not enough, since whoever took the port might answer 200 to anything. Prometheus stores an up sample for every target it scrapes, labelled with the target's address as instance. The target is the test server's own address with a port picked for this run, so a value for up{instance="127.0.0.1:PORT"} practically proves that the answer comes from the process the fixture started. I only ask that the value is there. Whether the scrape brought the right numbers is still the job of the checks in the test body.

The loop makes at most three attempts. If Prometheus exits before its first scrape, the next attempt takes a new port. If it is still alive after 60 seconds without a scrape, a new port would not help, so startPrometheus gives up there. An exit for another reason, such as a configuration it rejects, is retried as well, but such exits should come quickly, and the reason returned at the end contains the log. I do not try to recognise the bind error in the log, because that would again tie the test to the wording of its messages.

Both startPrometheus and the test body need a wait that ends early when Prometheus is gone. waitWhileRunning wraps test::waitUntil for this: it stops when the check holds or the process has exited, and returns only whether the check held. The check is evaluated first in each round, so a value that has arrived counts even if the process exits just afterwards. The waits for "7" and "11" keep their limits of 60 and 30 seconds, and the second one now prints the log on failure too.

In query I replace the chain of subscripts with one JSON pointer, /data/result/0/value/1. For a reply whose first result holds the pair [1797199514.1, "7"], both the present lines and the new ones give "7". For an empty result array both give "". For {"status":"ok"} the present lines run into the missing key, whereas contains is false for the pointer and query returns "". A discarded value from invalid JSON also fails contains, so it needs no separate test.

TearDown needs a small adjustment. After a failed start, or an exit in the middle of the test, the pointer refers to a process that is already gone and that running() has probably reaped. Process::signal may well guard against that, but asking running() first makes sure that SIGTERM goes only to a live child. A Prometheus that is alive but never scraped is still terminated there in the usual way.

startPrometheus returns a bool and puts its reason in why, which is the convention that MetricsServer::start follows. The test can reuse its existing why variable, and the message tells a missing port, an exited Prometheus and a silent one apart. The test asserts on the result, because nothing after a failed start can say anything about the endpoint.

The existing expectations stay as strict as they are: the values "7" and "11", the escaped label and the promtool checks are still required. I add no separate test for losing the port, because freePort gives the number away only inside startPrometheus and a staged collision would need a hook there. To check the retry by hand, it is enough to hold the chosen port during the first attempt and see the second one succeed.

@@ -72,19 +72,21 @@
     return r;
 }
 
-// A port nobody listens on now.
+// A port nobody listens on now, 0 when none can be had.
 int freePort() {
     // Binding to port 0 on loopback makes the kernel choose an unused port, which getsockname then
-    // reads back. The port is released on close, so it is only known to be free at that moment.
+    // reads back. The port is released on close, so it is only known to be free at that moment:
+    // the caller must be ready to find it taken.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     close(fd);
-    return ntohs(a.sin_port);
+    return ok ? ntohs(a.sin_port) : 0;
 }
 
 }  // namespace
@@ -224,15 +226,27 @@
             GTEST_SKIP() << kPrometheus << " is not installed (Debian's prometheus)";
     }
     void TearDown() override {
-        if (prometheus) {
+        // One that has exited already needs no signal.
+        if (prometheus && prometheus->running()) {
             prometheus->signal(SIGTERM);
             // A negative result means Prometheus did not exit within 20 s.
             if (prometheus->wait(std::chrono::seconds(20)) < 0) prometheus.reset();  // SIGKILL
         }
     }
-    void startPrometheus(const std::string& target) {
-        // This is Prometheus's own web port, which query() uses later.
-        port = freePort();
+    // Like test::waitUntil, but gives up as soon as Prometheus has exited.
+    bool waitWhileRunning(const std::function<bool()>& check, std::chrono::milliseconds timeout) {
+        bool met = false;
+        test::waitUntil(
+            [&] {
+                met = check();
+                return met || !prometheus->running();
+            },
+            timeout);
+        return met;
+    }
+    // Starts Prometheus and waits for its first scrape of `target`. False with the reason in
+    // `why`.
+    bool startPrometheus(const std::string& target, std::string& why) {
         // A one-second scrape interval and timeout make the first scrape land within seconds of
         // start.
         test::writeText(dir / "prometheus.yml",
@@ -246,11 +260,33 @@
                         "    static_configs:\n"
                         "      - targets: ['" +
                             target + "']\n");
-        prometheus = std::make_unique<test::Process>(
-            std::vector<std::string>{
-                kPrometheus, "--config.file=" + dir / "prometheus.yml", "--storage.tsdb.path=" + dir / "data",
-                "--web.listen-address=127.0.0.1:" + std::to_string(port), "--log.level=warn"},
-            std::map<std::string, std::string>{}, dir / "prometheus.log");
+        // Percent-encoded form of up{instance="<target>"}, which Prometheus stores for each target
+        // it scrapes. No other program on the port has it for our target.
+        const std::string scraped = "up%7Binstance%3D%22" + target + "%22%7D";
+        // Another program can take the port before Prometheus binds it. Prometheus then exits, and
+        // the next attempt uses a new port.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            // This is Prometheus's own web port, which query() uses later.
+            port = freePort();
+            if (port == 0) {
+                why = "no free port on 127.0.0.1";
+                return false;
+            }
+            prometheus = std::make_unique<test::Process>(
+                std::vector<std::string>{kPrometheus, "--config.file=" + dir / "prometheus.yml",
+                                         "--storage.tsdb.path=" + dir / "data",
+                                         "--web.listen-address=127.0.0.1:" + std::to_string(port),
+                                         "--log.level=warn"},
+                std::map<std::string, std::string>{}, dir / "prometheus.log");
+            if (waitWhileRunning([&] { return !query(scraped).empty(); }, std::chrono::seconds(60)))
+                return true;
+            const bool alive = prometheus->running();
+            why = (alive ? "Prometheus scraped nothing within 60 s: " : "Prometheus exited: ") +
+                  test::readText(dir / "prometheus.log");
+            // Still running: the port is not the trouble, and another one would not help.
+            if (alive) return false;
+        }
+        return false;
     }
     // The value of a query's first sample, "" while there is none.
     std::string query(const std::string& q) {
@@ -260,9 +296,11 @@
         if (r.status != 200) return {};
         const auto j = nlohmann::json::parse(r.body, nullptr, false);
         // Parsing is done with exceptions off, so invalid JSON only yields a discarded value. Each
-        // result's value is a [timestamp, "text"] pair, and index 1 is the sample as text.
-        if (j.is_discarded() || j["data"]["result"].empty()) return {};
-        return j["data"]["result"][0]["value"][1].get<std::string>();
+        // result's value is a [timestamp, "text"] pair, and index 1 is the sample as text. A reply
+        // without one, also from another program on the port, gives "".
+        const nlohmann::json::json_pointer sample("/data/result/0/value/1");
+        if (!j.contains(sample) || !j.at(sample).is_string()) return {};
+        return j.at(sample).get<std::string>();
     }
     test::TempDir dir;
     int port = 0;
@@ -277,11 +315,11 @@
     MetricsServer server(box);
     std::string why;
     ASSERT_TRUE(server.start("127.0.0.1:0", why)) << why;
-    startPrometheus(server.address());
+    ASSERT_TRUE(startPrometheus(server.address(), why)) << why;
     // Waits up to 60 s for the conversion queue length of the small snapshot to show up, and
-    // prints Prometheus's log if it never does.
-    ASSERT_TRUE(test::waitUntil([&] { return query("kord_conversion_queue_length") == "7"; },
-                                std::chrono::seconds(60)))
+    // prints Prometheus's log if it never does or Prometheus exits.
+    ASSERT_TRUE(waitWhileRunning([&] { return query("kord_conversion_queue_length") == "7"; },
+                                 std::chrono::seconds(60)))
         << test::readText(dir / "prometheus.log");
     // A later snapshot reaches it too, and the escaped labels came through
     // whole.
@@ -289,8 +327,9 @@
     // Publishing replaces the snapshot; the change from 7 to 11 shows that later scrapes pick up
     // the new one.
     box.publish(std::make_shared<StatusSnapshot>(s));
-    EXPECT_TRUE(test::waitUntil([&] { return query("kord_conversion_queue_length") == "11"; },
-                                std::chrono::seconds(30)));
+    EXPECT_TRUE(waitWhileRunning([&] { return query("kord_conversion_queue_length") == "11"; },
+                                 std::chrono::seconds(30)))
+        << test::readText(dir / "prometheus.log");
     // Percent-encoded form of kord_card_available{card="USB \"Desk\""}, which checks that escaped
     // quotes inside a label survive the scrape.
     EXPECT_EQ(query("kord_card_available%7Bcard%3D%22USB%20%5C%22Desk%5C%22%22%7D"), "0");
